`setTheme` makes the application choose between "Light" and "Dark" itself, and an editor keeps that choice when the desktop or the application switches its palette. Please let it accept "System", in any case. The editor should then use the bundled light or dark theme that suits its own palette, and change over when that palette turns from light to dark or back. `theme()` should answer "System" while this is in force. A theme file that calls itself "System" should be reported by its path, so that the two cannot be confused. Other names and files should work as before.

Today `setTheme` compares its argument, ignoring case, with "Classic", "Light" and "Dark", and takes any other string as the path of a theme file. Each of the three names gives a fixed set of colours. None of them depends on the palette the widget lives in, so an application that wants its editor to match a dark desktop has to inspect the palette, pick a name and call `setTheme` again whenever the palette changes.

The widget already has a natural place to notice such a change. `changeEvent` reacts to `QEvent::FontChange` by calling `applyFont`, and hands every event on to `QWidget::changeEvent`. A palette change arrives through the same function as `QEvent::PaletteChange`, but nothing is done with it there. The need is therefore one more accepted name, plus a reaction to an event that already comes in.

I use the string "System" rather than a separate switch. The theme is a string property already, so the new word works wherever a theme name can be set, and no new declaration is needed. The word is matched in any case, because "dark" is accepted for "Dark" today and a stricter rule for one name would be surprising.

The first question is how to tell a dark palette from a light one. I compare the lightness of `QPalette::Text` with that of `QPalette::Base`: if the text is lighter than its ground, the palette is dark. A fixed threshold on the ground alone would need an arbitrary number and could misjudge a mid-grey ground. `Text` and `Base` are the roles Qt uses for text entry, which is what this widget is for. If both are equally light, the light theme wins.

I read both colours from the `Active` colour group explicitly. Without a group, `QPalette::color` answers for the palette's current group, which depends on the widget's state. A disabled editor would then be judged by its greyed text, and the choice of theme should not depend on whether the widget is enabled or its window is in front.

The palette is the widget's own, from `palette()`, and not the application's. It normally inherits from the parent and the application, so a desktop switch still reaches it. An application that gives one window a dark palette also gets a suitable editor there. An editor created first and placed in a dark parent later should follow too, because Qt sends the palette event when the inherited palette changes.

Two inputs show the difference. With black text (lightness 0) on a white base (255), `setTheme("System")` today falls through to the file branch and tries to load a file called System. Unless one exists and can be read, the answer is false with a message. With the new lines the comparison is 0 > 255, which is false, so the light theme is applied, the call answers true and `theme()` gives "System".

If the palette then turns to white text (255) on a base of #1e1e1e (lightness 30), today's editor keeps whatever colours it had. With the new lines, `changeEvent` sees `PaletteChange`, the comparison 255 > 30 holds, and the dark theme is applied. `theme()` still answers "System", since only the colours behind the name have changed.

That last point matters for how the name is recorded. The present code stores `theme.Name` when it is not empty, and for a bundled theme that is presumably "Light" or "Dark". Storing it here would lose the fact that the application asked to follow the palette, and `changeEvent` would have nothing to go by. So "System" is stored as itself, in that one spelling, and a stored `m_theme` equal to it is the whole state of the feature.

This creates a possible clash with theme files, because a file may carry any name, including "System". Recorded as it is today, such a file would be replaced by a bundled theme at the next palette flip. I report such a file by its path instead, which is already the rule for a file without a name. The check ignores case, so passing the answer of `theme()` for such a file back to `setTheme` cannot select the theme that follows the palette. A file whose relative path is just "System" now needs a path such as "./System".

The palette event also comes for changes that do not alter the choice, such as a new accent colour. Applying the theme every time would reset colours the application had adjusted on the control, and would rewrite the language tables, which all editors of the process share. I therefore compare the control's `Color()`, the ground of its text area, with the ground of the wanted theme, and act only if they differ. The light and dark themes cannot share a ground, so it serves as the mark of which one is in place.

The consequence is that an adjusted selection colour survives a change of accent, but not a real flip from light to dark, where the whole theme is applied. I think that is right, since a selection colour chosen for a white ground rarely suits a dark one. An explicit `setTheme("System")` always applies the theme in full, as naming any other theme does. Several editors that follow the palette each compare their own ground, so one editor's change does not stop the next from changing.

Failure handling stays as it is. The new name reads no file, so it does not enter the `try` block and cannot fail there. If a later call names an unreadable file, the function returns through `failWith` before `m_theme` is assigned, so an editor that was following the palette goes on following it. The constructor needs no change either: a new editor reports "Classic" and ignores the palette until asked. The header's comment on `setTheme` mentions just the three bundled themes and a theme file, so it should gain the new word separately.

Tests should set a light palette on the editor, call `setTheme` with "system", and check that `theme()` is "System" and the control's colours equal those of the light theme. They should then set a dark palette and expect the dark colours. An editor set to "Light" must keep its colours through the same change. A changed selection colour should survive a palette change that stays light, and a theme file named "System" should be reported by its path.

@@ -12,6 +12,7 @@
 #include "platform/QtConvert.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr int MinimumHintColumns = 10;
 constexpr int MinimumHintLines = 3;
 
+/// The theme name that stands for the bundled light or dark theme, whichever
+/// suits the widget's palette at the moment.
+constexpr QLatin1StringView SystemThemeName("System");
+
 // A view over the QString's UTF-16 buffer, with nothing copied. It is good only while that string
 // lives unchanged.
 std::u16string_view ViewOf(const QString& text)
@@ -55,6 +60,36 @@
 SxTextPosition PositionOf(TPoint point) { return SxTextPosition{point.Y, point.X}; }
 
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Theme names match in any case, so "dark" also names "Dark".
+bool IsThemeName(const QString& text, QLatin1StringView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A palette is dark when its text is lighter than the ground the text stands on. Comparing the two
+// needs no threshold for how dark a ground has to be. The Active group is read whatever state the
+// widget is in, so that disabling it does not change the answer.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > ground.lightness();
+}
+
+// The bundled theme that "System" stands for under this palette.
+TSxCodeEditTheme ThemeForPalette(const QPalette& palette)
+{
+    return IsDarkPalette(palette) ? TSxCodeEditTheme::Dark() : TSxCodeEditTheme::Light();
+}
+
+// Puts the language colours into the tables that all editors of the process share, and the
+// editor's own colours on this control.
+void ShowTheme(const TSxCodeEditTheme& theme, TSxCodeEdit& edit)
+{
+    ApplyTheme(theme);
+    theme.ApplyTo(edit);
+}
 
 }  // namespace
 
@@ -309,14 +344,17 @@
 
 bool SxCodeEditor::setTheme(const QString& nameOrFile)
 {
+    const bool followsPalette = IsThemeName(nameOrFile, SystemThemeName);
     TSxCodeEditTheme theme;
-    // The built-in names match in any case, so "dark" also works. Any other string is taken as a
-    // theme file's path.
-    if (nameOrFile.compare(QLatin1String("Classic"), Qt::CaseInsensitive) == 0)
+    // The built-in names match in any case, so "dark" also works. "System" takes the light or the
+    // dark theme by the widget's palette. Any other string is taken as a theme file's path.
+    if (followsPalette)
+        theme = ThemeForPalette(palette());
+    else if (IsThemeName(nameOrFile, QLatin1StringView("Classic")))
         theme = TSxCodeEditTheme::Classic();
-    else if (nameOrFile.compare(QLatin1String("Light"), Qt::CaseInsensitive) == 0)
+    else if (IsThemeName(nameOrFile, QLatin1StringView("Light")))
         theme = TSxCodeEditTheme::Light();
-    else if (nameOrFile.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0)
+    else if (IsThemeName(nameOrFile, QLatin1StringView("Dark")))
         theme = TSxCodeEditTheme::Dark();
     else {
         try {
@@ -330,10 +368,18 @@
             return failWith(ToQString(e.Message()));
         }
     }
-    ApplyTheme(theme);
-    theme.ApplyTo(*m_edit);
-    // A theme file without a name is reported by the path it came from.
-    m_theme = theme.Name.empty() ? nameOrFile : ToQString(theme.Name);
+    ShowTheme(theme, *m_edit);
+    if (followsPalette) {
+        // Reported as "System" and not as the theme it stands for now: changeEvent goes by this
+        // name when the palette changes.
+        m_theme = SystemThemeName;
+        return true;
+    }
+    // A theme file without a name is reported by the path it came from. So is a file that calls
+    // itself "System", which must not be taken for the theme that follows the palette.
+    const QString name = ToQString(theme.Name);
+    const bool reportPath = name.isEmpty() || IsThemeName(name, SystemThemeName);
+    m_theme = reportPath ? nameOrFile : name;
     return true;
 }
 
@@ -430,8 +476,16 @@
 
 void SxCodeEditor::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         applyFont();
+    } else if (event->type() == QEvent::PaletteChange && m_theme == SystemThemeName) {
+        const TSxCodeEditTheme theme = ThemeForPalette(palette());
+        // The ground tells which of the two themes the control has. While it is the right one,
+        // nothing is applied, so a palette change that stays light or stays dark keeps the other
+        // colours set on the control and leaves the shared language colours alone.
+        if (m_edit->Color() != theme.Editor.Color)
+            ShowTheme(theme, *m_edit);
+    }
     QWidget::changeEvent(event);
 }
 
